The help file tests spend far more work on reading text than their checks need. Looking for help context numbers in the editor's sources runs a general regular expression over each character of each file under `src/ui` and `src/platform`. The anchor and link checks do the same to the built help files, and every file is copied a second time in memory while it is read. This cost grows with the source tree. Make the scanning and reading cheaper, while the same numbers, anchors and links are found, and pin down in tests what counts as a match.

The expensive part of these tests is the check that the editor's code uses no context number the list lacks. It walks `src/ui` and `src/platform` recursively, reads each `.cpp` and `.h` file and passes the whole text to `matches` with the `use` expression. Everything else handles two help files, so the source scan is the work that grows as the program grows.

Inside `matches`, a `std::sregex_iterator` searches the text. The `use` expression begins with `[Hh]elp`, so nearly all starting positions in a source file fail on the first character. The iterator still has to set up an attempt at each of them, and the engine in `std::regex` is probably a general matcher that takes no shortcut for a fixed piece of text. The cost therefore follows the number of characters, although the result depends only on the few places where the word occurs.

A plain substring search fits this much better. Each candidate contains the lowercase letters `elp`, preceded by `h` or `H`, so `std::string::find` can jump from one `elp` to the next, and one look at the preceding character settles whether it is a candidate. Searching for `elp` rather than for both spellings needs one pass instead of two that have to be merged.

After the word, the expression accepts more letters, an optional quote, white space, one of `,`, `=` or `(`, more white space, and four digits ending at a word boundary. Each repeated part is made of characters that the next part cannot start with. Giving back a letter, for instance, never helps, because a letter is neither a quote, white space nor a separator. Backtracking therefore cannot turn a failure into a match, and a single forward walk accepts the same text as the expression.

The `\b` needs some care, because it rejects `10540` and also `1054u`. I take the whole run of letters, digits and underscores at the number's position and require it to be four characters long and made of digits alone. For `helpContext(10540)` the present expression captures nothing, since no boundary follows the fourth digit. The walk finds a run of five characters and records nothing either. For `HelpContext(1054)` both give `1054`.

The position from which the search resumes is the easiest thing to get wrong. In `HelpId = helpFor(1054` the expression fails from `HelpId`, because `helpFor` stands where digits should be, and a later attempt from `helpFor` captures `1054`. If the walk skipped the rejected run, it would lose that number without any failure to show for it. It therefore stays at the start of the run, so the next search for `elp` finds `helpFor`. Skipping the remaining letters of a word is safe, because a second `help` inside the same word would reach the same character after it.

The anchor and link checks have the same weakness on a smaller scale. They build a `std::regex` each time for a fixed opening followed by a non-empty value and a closing quote. Finding the opening and then the next quote gives the same values: `<a name="ctx1001">` yields `ctx1001` before and after. An empty value stays ignored, as `[^"]+` ignores it today. A value with no closing quote ends the search, because any later opening would itself contain a quote.

I considered keeping `matches` and moving the compiled expressions into static objects. That would save the construction of the help file expressions, but the `use` expression is already built once, before the folders are walked. The per-character search over the sources would remain, and that is where the time goes. Filtering files that contain no `elp` before running the expression would help more, yet it leaves the slow path for exactly the files that matter and needs both mechanisms.

The read itself is also wasteful. `readFile` pours the file into an `std::ostringstream`, whose buffer grows as it fills, and then `text.str()` copies the complete contents into the returned string. Asking `fs::file_size` first lets me allocate the string once and read straight into it. I use the overload with an `std::error_code`, because a missing file must still give an empty string and not an exception. `HelpFileTest` relies on that for its message about a missing or empty file. Trimming the string to `gcount()` keeps the result honest if the open fails or fewer bytes arrive than expected.

The results stay in an `std::multiset<std::string>`. Duplicates must still be counted, since the anchor checks require a count of exactly 1, and the sorted text form keeps the numbers in failure messages as they are. Returning `std::string_view` objects would avoid some small allocations, but two of the callers pass a temporary string, so the views would refer to destroyed text. With so few matches per file, owning strings cost next to nothing.

The context list can stay a vector searched with `std::find`. It is consulted only once per number found, and the list is short, so a different container would bring no visible gain. The expectations in the existing tests also stay as they are; only the way the text is searched changes. The comment about requiring more than 20 links speaks of a pattern that matched nothing, so its wording should follow the new search.

Hand-written scanning carries one risk that the expression does not: a small mistake could make it find too little, and the source check would then pass without checking anything. So the scanners need direct tests on short strings. For help uses, I want a word with a prefix, as in `setHelp(1001)`, a quoted word with white space and a line break around the comma, and a number after a rejected word that ends exactly at the end of the text. For rejections, I want numbers of three and five digits, a letter suffix, a missing separator, an underscore after `help`, and words such as `kelp` and `HELP`.

For the anchor search, one string can hold a repeated anchor, an empty one, a link and an unclosed anchor. The expected result is the repeated value twice and the link target once, which shows that duplicates are kept and that the other two forms add nothing. With `std::regex` and `std::ostringstream` gone, their headers are no longer needed. The code also uses `std::find` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes, next to the headers for string views and error codes.

@@ -7,13 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,16 @@
 
 std::string readFile(const fs::path& path)
 {
+    // A missing file gives an empty string. Otherwise the text is read in one go into a string of
+    // the file's size.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The context numbers of data/help/helpcontexts.txt, the one list of them.
@@ -45,14 +53,73 @@
     return contexts;
 }
 
-std::multiset<std::string> matches(const std::string& text, const std::regex& pattern)
+constexpr std::string_view anchorOpening = R"(<a name=")";
+constexpr std::string_view linkOpening = R"(<a href="#)";
+
+// Collects the non-empty text between each opening and the next quote into a multiset, so
+// duplicate anchors or links are counted rather than merged.
+std::multiset<std::string> quotedAfter(const std::string& text, std::string_view opening)
 {
     std::multiset<std::string> found;
-    // Collects the first capture group of every match into a multiset, so duplicate anchors or
-    // links are counted rather than merged.
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.insert((*it)[1]);
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        const std::size_t end = text.find('"', at);
+        if (end == std::string::npos) break;
+        if (end > at) found.insert(text.substr(at, end - at));
+        at = end;
+    }
     return found;
+}
+
+// The first position from at on whose character is not in the set, or the end of the text.
+std::size_t skipAny(const std::string& text, std::size_t at, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Finds "Help" or "help", more letters, an optional quote, then ',', '=' or '(' and a four-digit
+// number. "HelpContext(1054" gives 1054. A longer number is not read as its first four digits.
+std::multiset<std::string> helpContextUses(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view wordCharacters =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::multiset<std::string> found;
+    std::size_t at = 0;
+    while ((at = text.find("elp", at)) != std::string::npos) {
+        const bool isHelp = at > 0 && (text[at - 1] == 'h' || text[at - 1] == 'H');
+        at += 3;
+        if (!isHelp) continue;
+        at = skipAny(text, at, letters);
+        if (at < text.size() && text[at] == '"') ++at;
+        at = skipAny(text, at, spaces);
+        if (at == text.size() || (text[at] != ',' && text[at] != '=' && text[at] != '(')) continue;
+        at = skipAny(text, at + 1, spaces);
+        // The search goes on from the start of this word, which may itself be a help word.
+        const std::size_t end = skipAny(text, at, wordCharacters);
+        if (end - at == 4 && skipAny(text, at, digits) == end) found.insert(text.substr(at, 4));
+    }
+    return found;
+}
+
+TEST(HelpScan, countsAnchorsAndLinks)
+{
+    const std::string text =
+        R"re(<a name="ctx1"><a name=""><a name="ctx1"><a href="#top"><a name="cut)re";
+    EXPECT_EQ(quotedAfter(text, anchorOpening), (std::multiset<std::string>{"ctx1", "ctx1"}));
+    EXPECT_EQ(quotedAfter(text, linkOpening), (std::multiset<std::string>{"top"}));
+}
+
+TEST(HelpScan, findsOnlyFourDigitNumbersAfterAHelpWord)
+{
+    const std::multiset<std::string> expected = {"1001", "1012", "1054"};
+    EXPECT_EQ(helpContextUses("setHelp(1001); \"helpId\" ,\n 1012; HelpId = helpFor(1054"), expected);
+    for (const char* text : {"help(105)", "help(10540)", "help(1054u)", "help 1054", "help_id = 1054",
+                             "kelp(1054)", "HELP(1054)", "help("})
+        EXPECT_TRUE(helpContextUses(text).empty()) << text;
 }
 
 class HelpFileTest : public ::testing::TestWithParam<const char*> {
@@ -84,7 +151,7 @@
 
 TEST_P(HelpFileTest, hasOneAnchorForEveryContextNumber)
 {
-    const std::multiset<std::string> anchors = matches(help(), std::regex(R"re(<a name="([^"]+)")re"));
+    const std::multiset<std::string> anchors = quotedAfter(help(), anchorOpening);
     for (int context : helpContexts())
         EXPECT_EQ(anchors.count("ctx" + std::to_string(context)), 1u) << context;
 }
@@ -92,9 +159,9 @@
 TEST_P(HelpFileTest, everyLinkLeadsToAnAnchor)
 {
     const std::string text = help();
-    const std::multiset<std::string> anchors = matches(text, std::regex(R"re(<a name="([^"]+)")re"));
-    const std::multiset<std::string> links = matches(text, std::regex(R"re(<a href="#([^"]+)")re"));
-    // Requiring more than 20 links keeps a pattern that matched nothing from passing the loop
+    const std::multiset<std::string> anchors = quotedAfter(text, anchorOpening);
+    const std::multiset<std::string> links = quotedAfter(text, linkOpening);
+    // Requiring more than 20 links keeps a search that found nothing from passing the loop
     // below vacuously.
     EXPECT_GT(links.size(), 20u);
     for (const std::string& link : links)
@@ -122,17 +189,13 @@
 TEST(HelpContextList, holdsEveryNumberTheEditorUses)
 {
     const std::vector<int> contexts = helpContexts();
-    // Matches a word starting "Help" or "help", more letters, an optional quote, then ',', '=' or
-    // '(' and a four-digit number. "HelpContext(1054" captures 1054. The \b keeps a longer number
-    // from being read as its first four digits.
-    const std::regex use(R"re([Hh]elp[A-Za-z]*"?\s*[,=(]\s*(\d{4})\b)re");
     for (const char* folder : {"src/ui", "src/platform"}) {
         const fs::path path = fromEnvironment("ZMP_SOURCE_DIR") / folder;
         // A folder that does not exist is skipped, and nothing in it is checked.
         if (!fs::is_directory(path)) continue;
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(path)) {
             if (file.path().extension() != ".cpp" && file.path().extension() != ".h") continue;
-            for (const std::string& number : matches(readFile(file.path()), use))
+            for (const std::string& number : helpContextUses(readFile(file.path())))
                 EXPECT_NE(std::find(contexts.begin(), contexts.end(), std::stoi(number)), contexts.end())
                     << file.path() << " uses help context " << number;
         }
